The folder picker is titled "Выберите диск или папку для записи", yet it offers just a flat list of top-level places: the media folder, the home folder and the mounted drives. Output therefore always lands in the root of one of them. Let the user open any of these places, go down through its subfolders and choose one, with vv_path still ending in a separator. Hidden folders should stay out of the way. Since clicking around now serves browsing too, the picker also needs a visible OK button that takes the marked folder.

TREE fills its tree with one call of addItem for the media folder and one for each entry of AvailDrives, and all of them get parent 0. Nothing is ever added below these items, although hasLines and hasButtons are switched on and the title promises a disk or a folder. The itemSelected handler can therefore only write one of those top-level paths into vv_path.

Take a home folder "/home/user/" that contains "Отчеты", "Backup" and ".cache". Under the present lines the tree shows the item "/home/user/", and choosing it sets vv_path to "/home/user/". There is no item for "/home/user/Backup/", so that folder cannot be chosen at all. The user has to accept the root and move the files afterwards.

TreeView already has what a deeper tree needs. addItem takes a parent id, children lists what lies under an item, and itemMarked runs when the cursor moves onto an item, with the item's id as mp1. I use that event to read one level: when an item is marked, AddSubfolders lists its folder and adds the names under it.

The alternative is to build the whole tree before the dialog is shown. That means walking the complete home folder and every mounted drive, which can take long on a slow removable disk, and a symbolic link back to a parent folder could make the walk endless. Reading a single level on demand costs one listing per marked folder, and a link cycle only goes as deep as the user follows it.

I considered unfolding the item as soon as its subfolders are there, and I decide against it. With the arrow keys, Down from the first place would then enter its subfolders, unfold the next one there, and the user would hardly get to the second place. A marked item that stays folded should only gain its button, so Down still leads to the next place. The user unfolds the item when that is wanted.

The ids matter too, because the item events carry them. The top-level items are still added first and in the same order, so the media folder keeps the first id and the home folder the second. Subfolders get later ids, and only after a mark event. An existing test expects vv_path to equal AvailDrives().front() after TREE has run, and it should be unaffected, since a top-level item keeps its id, its parent 0 and its cargo.

There is one trap in adding items from a handler. TreeView keeps its items in a vector, and item returns a pointer into it, so addItem may reallocate the vector and leave that pointer dangling. ItemFolder therefore returns the folder as a copy. AddSubfolders takes this copy before its first addItem and builds every child path from it.

The cargo stays a std::string that ends with a separator, because whoever reads vv_path probably joins a file name to it directly. A child's cargo is the parent's folder plus the name, passed through os::WithSeparator, while its caption is the bare name. In the example, marking "/home/user/" adds "Backup" and "Отчеты", and choosing the first sets vv_path to "/home/user/Backup/". The ".cache" folder is left out.

I leave out names that begin with a dot because a home folder is usually full of settings folders that nobody wants to write reports into. The remaining names are sorted, since I do not want to depend on the order in which ListFolder delivers them. The sort compares bytes, so Latin names come before Cyrillic ones and capitals before small letters of the same alphabet. That is predictable enough for a picker.

A drive can be pulled out while the dialog is open, so SubfolderNames asks os::FolderExists first and returns an empty list for a folder that is gone. How ListFolder treats a folder that exists but may not be read still has to be checked; I expect an empty list. When a folder yields no children, marking it again simply lists it again, so a drive that comes back is picked up. Once children are present, the early return in AddSubfolders prevents duplicates.

Choosing needs a second look as well. At present the only ways to accept an item are those that raise itemSelected, namely Return and a double click, and sysMenu is false, so the frame has no close box either. In a flat list that is tolerable, but in a tree people click to explore and then look for a button to confirm. I add an "ok" button with bitmap 7001 below the tree, and it takes the item under the cursor.

Both routes should do exactly the same thing, so I put the body of the present itemSelected handler into a local lambda, choose, which both handlers call. It writes vv_path if the item has a folder and then posts Close, as the handler does now. The one new case is OK with current() equal to 0, when no item is marked yet. Closing then would look like a successful choice while vv_path keeps its old value, so the dialog stays open and the focus returns to the tree.

The button needs room. The tree stands at 15, 15 with a size of 400 by 200 in a dialog 260 high. I raise the tree to y 65 and the dialog height to 310, so the tree keeps its size and the space above it. The button takes y 10 to 54, and its left edge at 173 centres its 84 pixels under the tree. The lower-left corner of the dialog stays put, so the window grows upwards by 50 pixels.

A test should create a temporary home folder with two visible subfolders and a hidden one, send a mark event for the home item, and check that children returns two ids in sorted order. Marking the item a second time must leave two. Selecting a child must put its full path with the trailing separator into vv_path. Two more cases pin down the button: with a marked item OK sets vv_path to that folder and closes the dialog, and without one the dialog stays open and vv_path is unchanged.

@@ -4,10 +4,12 @@
  * and is written straight from the year fields, while dates are held in locals and published by
  * AfterDateChange. The start-up dialog and the picker pump events until their close handler sets a
  * flag; the date dialog leaves that to XbpGetController. A period choice goes through the action
- * registry as Vibr_Peri. On the way out each dialog puts back the application window it replaced.
+ * registry as Vibr_Peri. The picker reads the subfolders of a folder only when the cursor reaches
+ * it, one level at a time. On the way out each dialog puts back the application window it replaced.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalog/dialogs.h"
@@ -53,6 +55,37 @@
   b->tabStop = true;
   b->create();
   return b;
+}
+
+// The folder that an item of the picker's tree stands for; empty when there is no such item. It is
+// a copy on purpose: addItem may move the items, and a pointer into one of them would dangle.
+std::string ItemFolder(gui::TreeView& tree, int id) {
+  if (auto* item = tree.item(id)) {
+    if (const auto* folder = std::any_cast<std::string>(&item->cargo)) return *folder;
+  }
+  return {};
+}
+
+// The names of the folders directly inside `folder`, sorted by their bytes. Hidden folders (a
+// leading dot) are left out: they hold settings, not reports. A folder that is gone, such as a
+// drive pulled out while the picker is open, has none.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!os::FolderExists(folder)) return names;
+  for (const auto& name : os::ListFolder(folder, "*", os::ListKind::Folders)) {
+    if (name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds one level of subfolders under an item of the picker's tree. An item that already has some
+// is left alone; one that had none is read again, so a drive plugged back in is seen.
+void AddSubfolders(gui::TreeView& tree, int id) {
+  const std::string folder = ItemFolder(tree, id);
+  if (folder.empty() || !tree.children(id).empty()) return;
+  for (const auto& name : SubfolderNames(folder))
+    tree.addItem(id, name, std::any(os::WithSeparator(folder + name)));
 }
 
 // Both variables start with the same date, but they differ once the calls below return: for
@@ -305,15 +338,15 @@
   return list;
 }
 
-// vv_path is written only when an item is selected; closing the dialog any other way leaves its
-// old value, and the return value is 0 in both cases.
+// vv_path is written only when an item is selected or the marked one is confirmed with OK; closing
+// the dialog any other way leaves its old value, and the return value is 0 in every case.
 int TREE() {
   gui::Part* previousWindow = gui::AppWindow();
   gui::Part* previousFocus = gui::AppFocus();
   const gui::Size desk = gui::AppDesktop()->currentSize();
   auto dlg = std::make_shared<gui::Dialog>(gui::AppDesktop(), previousWindow,
                                            gui::Point{desk.width / 2 - 225, desk.height / 2 - 270},
-                                           gui::Size{450, 260});
+                                           gui::Size{450, 310});
   dlg->taskList = true;
   dlg->title = "Выберите диск или папку для записи";
   dlg->sysMenu = false;
@@ -328,21 +361,39 @@
   dlg->setModalState(gui::modal::Application);
   gui::SetAppWindow(raw);
   dlg->drawingArea()->setFontCompoundName(DialogFont());
-  auto tree = std::make_shared<gui::TreeView>(dlg->drawingArea(), nullptr, gui::Point{15, 15}, gui::Size{400, 200});
+  // The strip below the tree holds the OK button.
+  auto tree = std::make_shared<gui::TreeView>(dlg->drawingArea(), nullptr, gui::Point{15, 65}, gui::Size{400, 200});
   tree->hasLines = tree->hasButtons = true;
   tree->name = "tree";
   tree->create();
-  // Each item carries its folder as a std::string in the cargo. The selection handler casts to
-  // exactly that type, so storing a char pointer here would make the cast yield null and leave
-  // vv_path unset.
+  // Each item carries its folder as a std::string in the cargo. ItemFolder casts to exactly that
+  // type, so storing a char pointer here would make the cast yield null and leave vv_path unset.
   tree->addItem(0, os::WithSeparator(os::MediaFolder()), std::any(os::WithSeparator(os::MediaFolder())));
   for (const auto& folder : AvailDrives()) tree->addItem(0, folder, std::any(folder));
   gui::TreeView* treeRaw = tree.get();
-  tree->itemSelected = [treeRaw, raw](const Value& mp1, const Value&, gui::Part*) {
-    if (auto* item = treeRaw->item(static_cast<int>(mp1.num()))) {
-      if (const auto* folder = std::any_cast<std::string>(&item->cargo)) SetVar("vv_path", Value(*folder));
+  // The subfolders are added folded: unfolding them here would lead the Down key into every
+  // folder it passes instead of on to the next drive.
+  tree->itemMarked = [treeRaw](const Value& mp1, const Value&, gui::Part*) {
+    AddSubfolders(*treeRaw, static_cast<int>(mp1.num()));
+  };
+  // Takes the item's folder and ends the dialog, for a selected item and for OK alike.
+  auto choose = [treeRaw, raw](int id) {
+    const std::string folder = ItemFolder(*treeRaw, id);
+    if (!folder.empty()) SetVar("vv_path", Value(folder));
+    gui::PostAppEvent(gui::ev::Close, Value(), Value(), raw);
+  };
+  tree->itemSelected = [choose](const Value& mp1, const Value&, gui::Part*) {
+    choose(static_cast<int>(mp1.num()));
+  };
+  auto ok = BitmapButton(dlg->drawingArea(), {173, 10}, {84, 44}, 7001, "ok");
+  ok->activate = [treeRaw, choose](const Value&, const Value&, gui::Part*) {
+    // With nothing marked there is no folder to take: the dialog waits for one rather than
+    // closing as if the old vv_path had been chosen.
+    if (treeRaw->current() == 0) {
+      gui::SetAppFocus(treeRaw);
+      return;
     }
-    gui::PostAppEvent(gui::ev::Close, Value(), Value(), raw);
+    choose(treeRaw->current());
   };
   gui::SetAppFocus(tree.get());
   NotifyDialogShown("TREE", *dlg);
